The fiscal code tests only check the complete result of CalcoloCodFis. CarattereControllo and CodiceRaggruppato are public functions with documented behaviour of their own, yet nothing here checks them directly, so a mistake in either could pass unnoticed or be hard to place.

Please cover both: codes of the usual length, shorter and longer ones, a small-letter place code, and characters the check tables do not hold. The pieces should also agree with the complete code for each calculation row. Include the ordinary "RSS MRA 80A01 H501U" case and a place code that is too long.

The calcolo slot fetches one row, calls CalcoloCodFis and compares the grouped string with the atteso column. That is a good end-to-end check, but it is the only route by which the check character and the grouping are tested. The header fiscal/codicefiscale.h also declares CarattereControllo and CodiceRaggruppato, and it promises things about them that a complete code does not show clearly.

The first such promise is that CarattereControllo looks at the first fifteen characters only, and that positions past the end of a shorter text are worth 0. Nothing here passes it a sixteen-character text, so a version that also counted the sixteenth character would go unnoticed. The second promise is that CodiceRaggruppato cuts by position: characters 1-3, 4-6, 7-11 and the last five. For a length other than sixteen, the last group therefore overlaps the date or skips characters.

I want two kinds of check. Each function gets a small table of its own, so that a failure names the function at fault. In addition, calcolo compares both functions with the complete code, so that every existing row also verifies that the three agree. Tables alone would not tie the pieces to the calculation, and the agreement check alone would still leave a failure harder to place.

For the agreement check I need the code without its blanks, and removing the blanks from the result is not enough. With an empty place code the result is "SSI SEX 80A01 0A01P", whose last group repeats part of the date. Removing blanks would give a sixteen-character text, while the code itself is the twelve-character "SSISEX80A01P". So I take the first thirteen characters of the result, remove their two blanks and append luogo. For that row this gives "SSISEX80A01", for which CarattereControllo should give P.

The complete text for the grouping is then that base plus the last character of the result. With the place code "?", the base is "RSSMRA80A01?" and the full text is "RSSMRA80A01?D". Its last five characters are "A01?D", which is exactly the last group the row already expects. The same construction works for a four-character place code and for a longer one, so calcolo needs no special case.

The grouping table uses alphabetical strings where position matters. "ABCDEFGHIJKLMNOP" must become "ABC DEF GHIJK LMNOP", so any shifted cut shows at once. The eighteen-character "ABCDEFGHIJKLMNOPQR" must become "ABC DEF GHIJK NOPQR", because positions 12 and 13 fall between the third group and the last five. The other rows are taken from codes that calcolo_data already expects, including the small h of "h501", which the grouping must leave as it is.

The check table also starts from results the calculation rows already fix. "DNGVEA01H45H501" gives R, as in the D'ANGELO row, and so must "DNGVEA01H45H501X". I choose X for the sixteenth character because A is worth 0 in an even position, so an A would not reveal that it had been counted. "LZZMRA80A41" followed by either H501 or h501 gives M, in line with the remark in the existing row that a small place code keeps the same check letter.

Characters outside the tables can be worked out by hand. The sum for "RSSMRA80A01" is a multiple of 26, so its check character is A. A question mark adds 16383, which is 630 times 26 plus 3, so one question mark gives D and two give G. The D agrees with the existing row for a place that was not found.

The same arithmetic allows a check that needs no knowledge of the tables at all. A text made only of question marks sums to 16383 times its length, counted up to fifteen. A loop from one to twenty characters therefore covers all fifteen positions and also the lengths beyond them. One character gives D, fifteen give T, and sixteen to twenty must still give T. I put the text itself into both sides of the comparison, as lettereSecondoUnicode does with its letter, so that a failure shows which length is wrong.

Two rows belong in calcolo_data. The ordinary ROSSI MARIO case with H501 gives "RSS MRA 80A01 H501U", the very example the header uses, and it makes a natural first row before the special cases. The place code "H501A" has five characters, so the last group becomes "501AU" and the H does not appear. The header says that a place code of the wrong length shows up in the result rather than being hidden, and this row pins that down for one that is too long.

Both check-character comparisons use types Qt already handles. The table column is a QString, because riga passes string literals as the other tables do, so the QChar is wrapped in a QString there. Inside calcolo both sides are QChar and QCOMPARE takes them directly. The loop calls std::min, so I include the algorithm header. The comment above the class says that each test slot reads one row with QFETCH, which does not hold for a loop, so I reword it.

The existing expectations in calcolo_data stay as they are, and calcolo still compares the complete code with atteso first. If that comparison fails, the row stops there and reports the whole code, which is the most useful message. The agreement checks run only when the complete code is right, so a failure in them points at CarattereControllo or CodiceRaggruppato itself.

@@ -5,13 +5,35 @@
 
 #include <QTest>
 
-// The data slots fill a table of named columns, and each test slot reads one row at a time with
-// QFETCH and compares against a column with QTEST.
+#include <algorithm>
+
+// The data slots fill a table of named columns, and their test slots read one row at a time with
+// QFETCH and compare against a column with QTEST. A slot without a table checks a rule over a
+// range of inputs in a loop.
 class tst_CodiceFiscale : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void gruppi_data()
+    {
+        // The groups are cut by position alone: characters 1-3, 4-6, 7-11 and the last five.
+        colonne<QString, QString>("codice", "atteso");
+        riga("sixteen characters: each appears once", "ABCDEFGHIJKLMNOP", "ABC DEF GHIJK LMNOP");
+        riga("a small place code is kept", "LZZMRA80A41h501M", "LZZ MRA 80A41 h501M");
+        // In a shorter code the last five characters reach back into the date.
+        riga("twelve characters: four of the date repeated", "SSISEX80A01P", "SSI SEX 80A01 0A01P");
+        riga("thirteen characters: three of the date repeated", "RSSMRA80A01?D", "RSS MRA 80A01 A01?D");
+        // In a longer code the characters between the date and the last five are left out.
+        riga("eighteen characters: L and M left out", "ABCDEFGHIJKLMNOPQR", "ABC DEF GHIJK NOPQR");
+    }
+
+    void gruppi()
+    {
+        QFETCH(QString, codice);
+        QTEST(CodiceRaggruppato(codice), "atteso");
+    }
+
     void calcolo_data()
     {
         // The expected codes are spaced into groups: three surname letters, three name letters,
@@ -19,6 +41,8 @@
         colonne<QString, QString, QDate, QString, QString, QString>("cognome", "nome", "data", "sesso", "luogo",
                                                                     "atteso");
         const QDate d(1980, 1, 1);
+        riga("the ordinary case: three consonants or more, a man, a place code of four", "ROSSI", "MARIO", d, "M",
+             "H501", "RSS MRA 80A01 H501U");
         // For a woman born on the 1st, the day becomes 1+40=41. The place code in small letters
         // appears in the result as it was given.
         riga("small letters, small z, sex f: day plus 40; a small place code kept, same check letter", "lazzari",
@@ -44,6 +68,8 @@
         riga("sharp s: two consonants", "Weiß", "MARIO", d, "M", "H501", "WSS MRA 80A01 H501I");
         riga("carons and acute consonants", "Šimić", "Čedo", d, "M", "H501", "SMC CDE 80A01 H501E");
         riga("place not found: ? is worth 16383", "ROSSI", "MARIO", d, "M", "?", "RSS MRA 80A01 A01?D");
+        // With five characters in the place code, the last five of the whole code leave out its H.
+        riga("a place code too long shows in the last group", "ROSSI", "MARIO", d, "M", "H501A", "RSS MRA 80A01 501AU");
     }
 
     void calcolo()
@@ -55,7 +81,36 @@
         QFETCH(QString, luogo);
         // The sex and the place code are passed as free text, so odd values like "f", "FF", "" or
         // "?" get through to the calculation.
-        QTEST(CalcoloCodFis(cognome, nome, data, sesso, luogo), "atteso");
+        const QString codice = CalcoloCodFis(cognome, nome, data, sesso, luogo);
+        QTEST(codice, "atteso");
+        // The check character and the grouping must agree with the complete code. The code without
+        // blanks is rebuilt from the first three groups and the place code, because the last group
+        // repeats or leaves out characters when the place code is not four characters long.
+        const QString base = codice.left(13).remove(u' ') + luogo;
+        QCOMPARE(CarattereControllo(base), codice.back());
+        QCOMPARE(CodiceRaggruppato(base + codice.back()), codice);
+    }
+
+    void controllo_data()
+    {
+        colonne<QString, QString>("codice", "atteso");
+        riga("fifteen characters", "DNGVEA01H45H501", "R");
+        // An X in an even position would change the sum if it were counted.
+        riga("a sixteenth character does not count", "DNGVEA01H45H501X", "R");
+        riga("place code in capitals", "LZZMRA80A41H501", "M");
+        riga("place code in small letters: same check letter", "LZZMRA80A41h501", "M");
+        // Positions past the end are worth 0. The sum of RSSMRA80A01 is a multiple of 26, hence A.
+        riga("no place code", "SSISEX80A01", "P");
+        riga("no place code, sum a multiple of 26", "RSSMRA80A01", "A");
+        // 16383 is 3 more than a multiple of 26, so each ? moves the letter on by three.
+        riga("one character outside the tables", "RSSMRA80A01?", "D");
+        riga("two characters outside the tables", "RSSMRA80A01??", "G");
+    }
+
+    void controllo()
+    {
+        QFETCH(QString, codice);
+        QTEST(QString(CarattereControllo(codice)), "atteso");
     }
 
     // One row per group of letters the transliteration treats alike.
@@ -82,6 +137,18 @@
     {
         QFETCH(QString, nome);
         QTEST(lettereDelNome(nome), "lettere");
+    }
+
+    // A character outside the check tables is worth 16383 in any of the first
+    // fifteen positions, and nothing after them counts.
+    void controlloFuoriTabella()
+    {
+        for (int n = 1; n <= 20; ++n) {
+            const QString codice(n, u'?');
+            const int somma = 16383 * std::min(n, 15);
+            // The text stands on both sides so that a failure shows its length.
+            QCOMPARE(codice + u' ' + CarattereControllo(codice), codice + u' ' + QChar(u'A' + somma % 26));
+        }
     }
 
     // Checked against Unicode rather than against the tables: a Latin letter
